The product store's name and category look-ups treat a read that breaks off between two rows as one that finished. The caller gets a shortened list and no error is kept. With customerNames(2), a failure on the second customer looks exactly like a table with a single customer. The check of a new product's code has the same weakness: a failed fetch counts as a free code. A read that fails part-way should count as failed, with its cause kept, an empty list returned, and the save refused without reporting the code as taken.

The fault is in how the rows are walked. texts() checks the result of read(), then loops with while (q.next()) and returns whatever it has collected. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching a row fails. The loop treats both as the end, so a read that breaks after some good rows comes back as a normal, shorter list.

The comment at the top of texts() states the intended contract: an earlier failure is forgotten so that the kept error tells an empty list from a failed read. That holds while the failure happens inside read(), because read() keeps the cause. It does not hold for a failure in the loop, since nothing looks at q.lastError() afterwards. The kept error is still the cleared one, so a caller who does check lastDbError() is told that all went well.

This is more than a theoretical case, because texts() sets the query to forward only. The PostgreSQL driver can then hand over rows while they are still arriving, and SQLite computes rows step by step in any case. A connection that drops, or a damaged page that is reached late, can therefore appear after read() has already succeeded. Dropping setForwardOnly would not cure it: next() would remain just as ambiguous, and the driver would cache rows for no benefit.

customerNames() shows the harm best. Its comment says that a limit of 2 is enough to tell none, one and more apart, so the size of the list is the answer. Take a table with customers A and B, where the fetch of B fails. Today customerNames(2) returns a list holding just A, and lastDbError() has kind None. That is exactly the result for a table in which A is the only customer. The product editor asks for customerNames(2), so it probably goes on to use A as the one possible choice.

With the new lines, the same input takes a different path. The first step gives a row and A is collected. The second step gives Fetch::Failed, so texts() keeps the query's error through fail(database(), q.lastError()) and returns an empty list. lastDbError() now reports an error. If the table really holds only A, the second step gives Fetch::End, and the result is A with no error, as it is now.

I want an empty list on failure, not the partial one with an error beside it. A failed read() already returns an empty list, so both kinds of failure then look the same to a caller. A partial list is also dangerous for a caller who looks at the values first and at the error later, or not at all. An empty list can still be misread as no customers, but it cannot name a wrong one. Whether the editor looks at the error before it acts on an empty list still has to be checked.

The duplicate check in writeExtras() has the same pattern in one line: m_codeTaken = q.next(). If that fetch fails, m_codeTaken becomes false, the function returns true, and the save goes ahead as if the code were free. For a code P1 that is already stored, the check would then let a second P1 through. In practice both drivers probably report most trouble with a first row when the statement is run, so this path should be rare. It is still the wrong default for a check whose purpose is to refuse.

With the new lines, a failed fetch there keeps its cause and returns false, while m_codeTaken keeps the false it was given at the start of the call. This matches what the comment above the look-up already promises, namely that a failed look-up returns false but leaves codeTaken() false. For P1, a fetched row still gives codeTaken() true with the duplicate error, and a clean end still lets the save continue.

Since two places need the same distinction, I put it in one small function in the anonymous namespace, nextRow(), which returns Row, End or Failed. The alternative is to test q.lastError() separately after each next(). That works, but it leaves the ambiguous bool at the heart of both places, and the next look-up could easily omit the test. The function cannot call fail(), which is a protected member, so it only classifies the step, and the store keeps the cause.

For keeping the cause, I use the fail() overload that takes the database and the driver's error, not the one that takes a DbError. It is meant for statement failures and reopens a dropped connection for what follows, so the next look-up on the store has a chance to succeed. I do not repeat the read after a late failure. Read() has its own single retry for a connection found dropped, and restarting a half-read result would be a separate decision about behaviour. Reporting the failure honestly is what is missing here.

No signature changes, and complete reads give what they give today: the same values in the same order, with no error kept. The call to q.lastError().isValid() needs the full QSqlError type, so I include its header directly instead of relying on another header to bring it in. The comments at the head of the file, in texts() and in customerNames() should state the stronger promise, because callers depend on the size of these lists.

A test should pin down the three outcomes separately: a complete list with no error, an empty result with no error, and a failure on the second row that gives an empty list with an error. The last one needs a query result that fails on a chosen step, which a small test driver built on Qt's QSqlDriver and QSqlResult can probably provide. For the code check, a failed fetch should make the insert return 0 with codeTaken() false, whereas a code that exists should still give codeTaken() true.

@@ -1,13 +1,16 @@
 /*
  * Describes the product table, supplies the statements behind the product and customer lists, and
  * guards a new product's code against duplicates. The name and category look-ups run through one
- * helper that returns the first column of a read. The duplicate check hangs on the base class's
- * writeExtras hook: setNewCode must come before the save, and codeTaken tells afterwards whether
- * the code was the reason for a refusal.
+ * helper that returns the first column of a read: all of it, or an empty list with the cause kept
+ * when the read fails, be it at its start or between two rows. The duplicate check hangs on the
+ * base class's writeExtras hook: setNewCode must come before the save, and codeTaken tells
+ * afterwards whether the code was the reason for a refusal. Both step through their rows with
+ * nextRow, which keeps a failed fetch apart from the end of the rows.
  */
 #include "core/costing/productstore.h"
 #include "core/data/dbaccess.h"
 #include "core/data/sqldialect.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,6 +18,23 @@
 // Shared by the editor's list source and both product lists, so a row has the same columns in
 // each; a change here changes all three.
 const QString ListColumns = QStringLiteral("iid, djh, cpbh, cpmc, cplb, ddbh, khmc, bjrq, jhrq, ywy, zt, bzsm");
+
+// How a step to the next row ended. QSqlQuery::next() returns false both after the last row and
+// when fetching a row fails; only the query's error tells the two apart.
+enum class Fetch {
+    Row,      // the query stands on a row
+    End,      // there are no more rows
+    Failed,   // the fetch failed; the query's lastError() holds the cause
+};
+
+// Moves `q`, which has been run, to its next row. A statement that ran well, or a row that came
+// through, says nothing about the next fetch, so the result of every step counts.
+Fetch nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
 }
 
 const TableDesc &ProductStore::table()
@@ -67,7 +87,8 @@
 QStringList ProductStore::texts(const QString &sql, const QVariantMap &values)
 {
     // Forgets an earlier failure, so an empty list can be told from a failed read by the kept
-    // error.
+    // error. A failed read never gives a part of its rows: a caller could not tell the short list
+    // from a complete one by looking at it.
     fail({});
     QStringList out;
     QSqlQuery q(database());
@@ -75,8 +96,16 @@
     q.setForwardOnly(true);
     if (!read(database(), q, sql, values))
         return out;
-    while (q.next())
+    Fetch step = nextRow(q);
+    for (; step == Fetch::Row; step = nextRow(q))
         out << q.value(0).toString();
+    // The driver may hand rows over while later ones are still to come, so the read can break off
+    // here although it started well. What was collected until then is dropped, and the result is
+    // the same as when the read fails at once.
+    if (step == Fetch::Failed) {
+        fail(database(), q.lastError());
+        return {};
+    }
     return out;
 }
 
@@ -88,7 +117,9 @@
 
 QStringList ProductStore::customerNames(int limit)
 {
-    // A limit of 2 is enough to tell none, one and more apart without reading every customer.
+    // A limit of 2 is enough to tell none, one and more apart without reading every customer. The
+    // number of names is the answer then, so a failure on the second name must not leave a list
+    // of one: it gives an empty list, and lastDbError() tells that from a table without customers.
     return texts(QStringLiteral("SELECT khmc FROM dd_khmcb ORDER BY khmc LIMIT :n"), {{QStringLiteral(":n"), limit}});
 }
 
@@ -112,7 +143,15 @@
     if (!run(database(), q, QStringLiteral("SELECT 1 FROM g_cpxxb WHERE cpbh = :cpbh"),
              {{QStringLiteral(":cpbh"), m_newCode}}))
         return false;
-    m_codeTaken = q.next();
+    // The statement may have run and the fetch of its row still fail. That says nothing about the
+    // code, so it is a failed look-up as well and must not let the save go on as if the code were
+    // free.
+    const Fetch found = nextRow(q);
+    if (found == Fetch::Failed) {
+        fail(database(), q.lastError());
+        return false;
+    }
+    m_codeTaken = found == Fetch::Row;
     // The refusal is kept as a duplicate error, and the false returned below reports the step as
     // failed.
     if (m_codeTaken)
